keldar-cpt repeats work on its command line at start-up: the scan for --help and --version converts the same argument several times, and an option that takes a value has its numeric setting looked up twice. Trim this overhead for scripts that launch the tool once per CPT file, with unchanged behaviour.

The loop at the top of main constructs a fresh std::string from argv[i] for each comparison. An argument that matches none of --help, -h and --version is therefore copied three times, and a long path probably costs a heap allocation each time. ReadValue has a similar repetition. It calls NumberTarget once to compute takesValue, discards the pointer, and calls it again to get the double that ReadNumber fills. The cost is small and is paid per argument, so it only adds up when a script starts the program many times. Still, none of it is needed.

In main I bind one std::string_view to argv[i] and compare that. A single std::string per iteration would also remove the repetition, but it would still copy text that is only compared. The view is safe because argv outlives the loop and every argv[i] below argc is a valid string. In ReadValue I keep the pointer from the first NumberTarget call and use it both for takesValue and for the later ReadNumber call. The pointer refers to a setting inside a.options, and nothing between the two uses replaces that object.

With the argument site.gef, the present scan builds three strings and falls through; the new scan builds none and falls through as well. With --diameter 0.5, the present ReadValue calls NumberTarget twice and then passes "0.5" to ReadNumber. The new one calls NumberTarget once and passes the same text and the same target. With --merge 2, the pointer is null, so the --merge comparison still makes takesValue true and 0.02 is stored as before.

The order of the checks in ReadValue has to stay. An unknown option must return std::nullopt before value is examined, and a known option at the end of the command line must return false. A test should pin down both cases, along with one numeric option, --merge, and --help placed after an otherwise bad argument.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CptFile.h"
@@ -198,15 +199,16 @@
 std::optional<bool> ReadValue(const std::string& arg, const char* value, Arguments& a) {
     // Every option that takes a value must be named here or in NumberTarget. Otherwise ReadValue
     // returns nothing, and the option is reported as unknown.
-    const bool takesValue = NumberTarget(arg, a.options) || arg == "--merge" ||
-                            arg == "--unit-weight" || arg == "--layers" || arg == "--title" ||
-                            arg == "--out" || arg == "--base-average";
+    double* const target = NumberTarget(arg, a.options);
+    const bool takesValue = target != nullptr || arg == "--merge" || arg == "--unit-weight" ||
+                            arg == "--layers" || arg == "--title" || arg == "--out" ||
+                            arg == "--base-average";
     if (!takesValue) return std::nullopt;
     // A value option given as the last argument counts as a missing value, not as an unknown
     // option.
     if (value == nullptr) return false;
     const std::string text = value;
-    if (double* target = NumberTarget(arg, a.options)) return ReadNumber(text, *target);
+    if (target != nullptr) return ReadNumber(text, *target);
     if (arg == "--merge") {
         double percent = 0;
         const bool ok = ReadNumber(text, percent);
@@ -297,11 +299,13 @@
     // Scanned before anything else, so --help or --version takes effect even on a command line
     // that is otherwise wrong.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+        // A view is enough here: the argument is only compared, never kept.
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             printUsage(std::cout);
             return kDone;
         }
-        if (std::string(argv[i]) == "--version") {
+        if (arg == "--version") {
             std::cout << "keldar-cpt (KELDAR) " << keldar::kReleaseVersion << "\n";
             return kDone;
         }
